The two cards of the app lock settings block can be opened with the mouse alone. Tab skips them, Enter and Space do nothing on them, and a screen reader gets neither a name nor a description from the card itself. Someone who works from the keyboard therefore cannot reach the lock's set-up or its options here. Make both cards reachable with Tab, open them with Return, Enter or Space, and show clearly which card has the focus. Holding a key must not open a screen repeatedly. Assistive technology should get each card's title and current state. Mouse taps must keep working as they do today.

The block reacts to one kind of input. Its `eventFilter` looks for `QEvent::MouseButtonRelease`, calls `openSetup()` when the watched object is `m_stateCard` and `openOptions()` when it is `m_optionsCard`, and passes every other event on. A key press therefore has no effect in this filter, whichever key it is.

The key press would not normally arrive there in the first place. `rowCard` gives the card a pointing hand cursor but no focus policy, and a plain `QFrame` starts with `Qt::NoFocus`, so Tab walks past it. Both halves are needed: a focus policy without key handling gives a dead stop in the tab order, and key handling without a focus policy is never reached from the keyboard.

Swapping the frames for buttons would bring focus and activation along, but it is the larger change. The cards come from `security_ui::card`, which the app-lock screens share for their look, and the block's header stores them as `QFrame` pointers. Keeping the frames and teaching the existing filter about keys leaves the public interface and the card's appearance alone.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the card, and the focus mark would flash up on an ordinary tap just before the next screen opens. With `TabFocus` a tap leaves the focus where it is, so mouse users see what they see now.

A focus stop needs a visible mark, and a frame has none of its own. I do not want to put a new style sheet on the card, because `security_ui::card` probably sets one for the white rounded look and mine would replace it. Instead a small `CardFocusRing` lies over the card as a child outside its layout. It has its own style sheet, addressed by object name, with a transparent background and a 2 pixel border in `AppTheme::kMainDeep`.

The ring watches its card through its own event filter: it takes the card's size on `Resize`, shows itself on `FocusIn` and hides on `FocusOut`. It is inset by 3 pixels, so with its border it ends 5 pixels from the card's edge. The row's margins are 16 and 14 pixels, so the ring stays clear of the icon, the texts and the chevron. It is transparent for mouse events, so a tap still lands on whatever lies under it. It starts with an explicit `hide()`, because otherwise showing the card would show the ring as well.

In the block's filter, `opensCard` accepts `Key_Return`, `Key_Enter` and `Key_Space`. It masks out `Qt::KeypadModifier`, since the Enter key of the numeric pad carries that modifier, and rejects any other modifier. Ctrl+Return may be a shortcut somewhere else in the window, and a card has no reason to claim it.

Auto-repeat needs a decision. A held Return key sends a stream of `KeyPress` events, and each one that still reached the card would push another screen. The filter therefore opens only when `isAutoRepeat()` is false. It still returns true for the repeated press, because the card owns that key while it has the focus and a parent should not act on the rest of the same keystroke.

Take a Return press sent to `m_stateCard`. Under the present lines its type is not `MouseButtonRelease`, so it goes to `QWidget::eventFilter` and nothing opens. Under the new lines `opensCard` is true and `isAutoRepeat()` is false, so `openSetup()` runs once and the filter returns true. The same press with the repeat flag set opens nothing and is still consumed. A Ctrl+Return press makes `opensCard` false and is passed on, as today.

The mouse path keeps its condition and its result. A release on the options card calls `openOptions()` and is then passed on and not swallowed. Both inputs go through one local lambda that maps the card to its screen, so the two cannot drift apart. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this filter uses. The open functions also keep their present rule: without a `Navigator` around the block, a key does as little as a tap.

Once the cards are focus stops, a screen reader lands on the card and not on the labels inside it. `rowCard` therefore sets the title as the accessible name. The state changes at run time, so the accessible descriptions belong at the end of `refresh()`, copied from the two subtitles after both have been written. For settings with a 1 minute timeout, the options card's description is exactly the subtitle with that timeout's label and the screenshot state. Copying the label's text means there is no second string to keep in step.

The options card is there only while a lock is set. Qt leaves a hidden widget out of the tab order, so without a lock the block adds one stop, and with a lock it adds two. If the options card has the focus when it is hidden, Qt moves the focus elsewhere and the ring gets its `FocusOut`. Where the focus lands after an opened screen closes is up to the navigator's page stack and still has to be checked by hand.

A test should put the block on a page inside a `Navigator` and send Return, keypad Enter and Space to each card, expecting the depth to grow by one each time. It should send an auto-repeated Return and a Ctrl+Return and expect the depth to stay put, and it should keep a mouse release as a control. It should also check that both cards have `Qt::TabFocus`, that the ring is hidden at first and visible while its card has the focus, and that each accessible description equals its subtitle after the settings change.

@@ -1,9 +1,10 @@
 /*
- * Shows the app lock's state on two cards and opens the screen behind the card that is tapped.
- * refresh() rewrites the texts, the state icon and the visibility of the options card from the
- * holder's settings, once at construction and again on each changed signal. The cards are plain
- * frames without a click signal, so the block watches them through an event filter. The screens it
- * opens get the same holder, and what they change comes back through that signal.
+ * Shows the app lock's state on two cards and opens the screen behind the card that is tapped or
+ * activated from the keyboard. refresh() rewrites the texts, the state icon and the visibility of
+ * the options card from the holder's settings, once at construction and again on each changed
+ * signal. The cards are plain frames without a click signal, so the block watches them for taps
+ * and keys through an event filter. The screens it opens get the same holder, and what they change
+ * comes back through that signal.
  */
 #include "screens/security/app_lock_settings_block.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +28,56 @@
 namespace nuvela {
 
 namespace {
+
+// Marks the card that has the keyboard focus. The ring lies over its card, outside the card's
+// layout, and lets the mouse through. Its inset keeps it inside the card's edge and within the
+// margins of the row, so it does not touch the texts.
+class CardFocusRing : public QFrame {
+public:
+    explicit CardFocusRing(QFrame *card)
+        : QFrame(card)
+    {
+        setObjectName(u"cardFocusRing"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(u"#cardFocusRing { background: transparent; border: 2px solid %1; border-radius: %2px; }"_s
+                          .arg(QColor(AppTheme::kMainDeep).name())
+                          .arg(AppTheme::Radius::s));
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect().adjusted(kInset, kInset, -kInset, -kInset));
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kInset = 3;
+};
+
+// Return, Enter or Space without a modifier. The numeric pad's Enter carries the keypad modifier,
+// which does not count.
+bool opensCard(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 // Hands back the card and, through the two references, the labels its caller fills in. The icon
 // label starts empty but has a fixed size of 26 by 26, so setting a pixmap later does not move the
@@ -34,6 +86,9 @@
 {
     QFrame *card = security_ui::card(parent);
     card->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, so a tap does not light up the focus ring.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(title);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(12);
@@ -47,6 +102,8 @@
     column->addWidget(subtitleOut);
     row->addLayout(column, 1);
     row->addWidget(security_ui::chevron(card));
+    // Made last, so it lies above the row. The card owns it.
+    new CardFocusRing(card);
     return card;
 }
 
@@ -107,10 +164,13 @@
     m_optionsSubtitle->setText(u"זמן נעילה אוטומטית: "_s
                                + AutoLockTimeout::fromMinutes(settings.autoLockMinutes()).label
                                + u" • חסימת סקרינשוט: "_s + (settings.blockScreenshots() ? u"פעילה"_s : u"מבוטלת"_s));
-}
-
-// Opened with offer off, so the set-up screen has no skip button. Outside a navigator the tap does
-// nothing.
+    // The focus stops at the card and not at its labels, so the card itself carries the state.
+    m_stateCard->setAccessibleDescription(m_stateSubtitle->text());
+    m_optionsCard->setAccessibleDescription(m_optionsSubtitle->text());
+}
+
+// Opened with offer off, so the set-up screen has no skip button. Outside a navigator a tap or key
+// does nothing.
 void AppLockSettingsBlock::openSetup()
 {
     if (Navigator *navigator = Navigator::of(this))
@@ -124,14 +184,25 @@
 }
 
 // A release on a label inside a card arrives here as the card's own event when the label leaves it
-// unhandled, so the whole card reacts. The event is then passed on and not swallowed.
+// unhandled, so the whole card reacts. The release is then passed on and not swallowed. A key that
+// opens a card is swallowed; while it is held down, its repeats open nothing more.
 bool AppLockSettingsBlock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto openWatched = [this, watched] {
         if (watched == m_stateCard)
             openSetup();
         else if (watched == m_optionsCard)
             openOptions();
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
+        openWatched();
+    } else if (event->type() == QEvent::KeyPress && (watched == m_stateCard || watched == m_optionsCard)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensCard(*key)) {
+            if (!key->isAutoRepeat())
+                openWatched();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
